The label screen recognises its saved modes and switches only in one exact spelling. A configuration file edited by hand, or a value from the environment, that says "FALSE", "off" or "0" for showing the price still leaves the price on, and a date mode of "Custom" silently becomes today. The include-print-date and show-price switches should read as off for false, off, no and 0. These words and the batch and date modes should be recognised whatever their ASCII letter case or surrounding whitespace. Other texts keep their present defaults, date numbers stay strict, and the texts we save do not change.

ReadLabelChoices compares raw configuration text with exact literals. The two switches are computed as cfg.GetString(key) != "false", so any text other than those five lower-case letters means on. The batch mode is compared with "new" and "existing", and the date mode with "custom". Any other spelling falls through to BatchMode::kNone or DateMode::kToday.

That is enough for texts the program saves itself, because persistToggle passes "true" or "false" and the mode texts are lower case. It is not enough for other sources. Configuration values from the environment are always strings, so nothing normalises them before they get here, and a number 0 in the store comes out of GetString as "0". The fallback is silent, and for the switches it goes the wrong way: someone who writes "0" to hide the price gets labels that show it.

Take print.show_price saved as "FALSE". Today "FALSE" != "false" is true, so showPrice is true. With the new reading, the text matches the word "false" once letter case is ignored, so showPrice is false. Take print.date_mode saved as " Custom" with a leading space. Today the comparison with "custom" fails and dateMode is DateMode::kToday. With the new reading, the space is skipped, the capital is lowered, and dateMode is DateMode::kCustom.

GetBool looks like the obvious tool for the switches, but it does not fit. It gives false both for an absent key and for an unconvertible value, whereas these switches must stay on in both cases. Using it would mean checking for absence separately, and a nonsense text would still turn the price off. I therefore keep GetString and look only for words that mean off. An empty text, "true" and an unknown word all leave the switch on, exactly as they do now.

For the modes, I want the reader to compare against what BatchModeText and DateModeText return instead of repeating the literals. The file comment currently warns that the two sides must change together, and that warning exists only because the words are written twice. If savedMode receives the text function and the candidate modes, each word has a single home. The fallback mode is passed explicitly, so "none", "today" and anything unrecognised still end up where they do today.

The matching itself is a small helper, spells, which skips spaces, tabs and line breaks at both ends and compares the rest with a lower-case word. I lower only the ASCII letters A to Z by hand rather than calling std::tolower, because the result should not depend on the process locale and the words are plain ASCII. The comparison covers the whole remaining text, so "newer" does not count as "new" and "0.0" does not count as "0". A text made only of padding needs its own check, because find_first_not_of then returns npos. It matches no word and so takes the default.

Because only the saved text is lowered, the texts returned by the two mode functions have to stay lower case or they would never match. That is a new condition on code further down the file, so I state it in a comment next to BatchModeText. The file comment also needs its last sentence replaced, since the reader no longer has its own copy of the words.

I leave the date numbers alone. savedWithin requires std::from_chars to consume the whole text, so "12 " is rejected on purpose, and a rejected part already gives way to today's date. The write side stays as it is too: the mode functions return the same strings, so a configuration saved by this version reads the same as before. Reading also writes nothing back, so a hand-typed "Off" is not rewritten merely because the screen opened.

Tests should pin each word for off on both switch keys, with at least one capitalised and one padded form, and check that "", "true" and an unknown word leave the switch on. For the modes, they should cover "NEW", " existing " and "Custom", along with a near miss such as "newer" that still gives BatchMode::kNone. A round trip of every mode through its text function and back is worth having, because it would catch a text that someone later writes with a capital. One more case should confirm that a day saved as "12 " still falls back to today's day, so that the tolerance does not spread to the numbers by accident.

@@ -2,12 +2,16 @@
  * Turns saved configuration texts into the label screen's choices and queues changed choices for
  * saving. Reading has no error result: an unusable text falls back to a default, part by part.
  * Writing goes through one private path that hands a self-contained task to the serial runner and
- * logs a failure either to start the task or to store the value. The mode texts must match what
- * the reader compares against, so both change together.
+ * logs a failure either to start the task or to store the value. The reader compares against the
+ * same mode texts that are written. It takes modes and switches in any ASCII letter case and with
+ * padding around them, since people also type them into a file or an environment variable.
  */
 #include "internal/ui/panels/print/label/label_choices.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "internal/modules/telemetry/safe_go.h"
@@ -27,16 +31,44 @@
   return value;
 }
 
+// An ASCII capital in lower case, any other character unchanged, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the saved text is `word`, which is in lower case, apart from letter case and padding.
+bool spells(std::string_view saved, std::string_view word) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const auto first = saved.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return false;
+  saved = saved.substr(first, saved.find_last_not_of(kPadding) - first + 1);
+  return std::ranges::equal(saved, word, {}, asciiLower);
+}
+
+// False when the saved text is a word for off. Both switches are on by default, so a missing or
+// unknown text gives true.
+bool savedToggle(const config::Provider& cfg, std::string_view key) {
+  static constexpr std::array<std::string_view, 4> kOffWords{{"false", "off", "no", "0"}};
+  const std::string text = cfg.GetString(key);
+  return std::ranges::none_of(kOffWords, [&text](std::string_view word) { return spells(text, word); });
+}
+
+// The one of `modes` whose written text, as `textOf` gives it, is the saved one; else `fallback`.
+template <typename Mode>
+Mode savedMode(const config::Provider& cfg, std::string_view key, std::string_view (*textOf)(Mode),
+               std::initializer_list<Mode> modes, Mode fallback) {
+  const std::string text = cfg.GetString(key);
+  const auto found = std::ranges::find_if(modes, [&](Mode mode) { return spells(text, textOf(mode)); });
+  return found == modes.end() ? fallback : *found;
+}
+
 }  // namespace
 
 LabelChoices ReadLabelChoices(const config::Provider& cfg, std::chrono::year_month_day today) {
   LabelChoices choices;
-  const std::string batch = cfg.GetString(kBatchModeKey);
   choices.batchMode =
-      batch == "new" ? BatchMode::kNew : (batch == "existing" ? BatchMode::kExisting : BatchMode::kNone);
-  choices.includePrintDate = cfg.GetString(kIncludePrintDateKey) != "false";
-  choices.showPrice = cfg.GetString(kShowPriceKey) != "false";
-  choices.dateMode = cfg.GetString(kDateModeKey) == "custom" ? DateMode::kCustom : DateMode::kToday;
+      savedMode(cfg, kBatchModeKey, BatchModeText, {BatchMode::kNew, BatchMode::kExisting}, BatchMode::kNone);
+  choices.includePrintDate = savedToggle(cfg, kIncludePrintDateKey);
+  choices.showPrice = savedToggle(cfg, kShowPriceKey);
+  choices.dateMode = savedMode(cfg, kDateModeKey, DateModeText, {DateMode::kCustom}, DateMode::kToday);
   const int year = static_cast<int>(today.year());
   choices.day = savedWithin(cfg, kDateDayKey, 1, 31).value_or(static_cast<int>(static_cast<unsigned>(today.day())));
   choices.month =
@@ -46,6 +78,8 @@
   return choices;
 }
 
+// The texts of both modes stay in lower case: the reader lowers only the saved text before it
+// compares the two.
 std::string_view BatchModeText(BatchMode mode) {
   switch (mode) {
     case BatchMode::kExisting:
